The keyring-never-answers test signals whatever process id QM_TEST_KEYRING_PID yields, and any text that is not empty is accepted. A malformed value reads as 0, so the test stops its own process group and hangs instead of failing. A failed stop signal also goes unnoticed, and the test starts before the daemon is known to have stopped. A value that is not the id of one running process should fail the run at the beginning with a clear message, and the silent-keyring test should pass only when the daemon really was stopped while the program waited.

The test for a silent keyring depends on one thing: the daemon must be unable to run while the program talks to it. FrozenKeyring is meant to guarantee that by sending SIGSTOP in its constructor and SIGCONT in its destructor. The process id comes straight from the environment, through qgetenv("QM_TEST_KEYRING_PID").toLongLong(), and the only check made beforehand is that the variable is not empty. Nothing confirms that the text is a number, that the number names one process, or that the signal had any effect.

The worst case is a value that does not parse. With "abc" in the variable, toLongLong() returns 0 and the constructor calls kill(0, SIGSTOP). For kill(), 0 does not mean an invalid process: it means every process in the caller's own group. The test program therefore stops itself, probably along with the script that started it. The destructor that would send SIGCONT never runs, because the process holding it is stopped, so the run hangs without a message.

Other values go wrong in similar ways. "-1" parses correctly and makes kill() address every process the user may signal. "4294967296" fits in a qint64 but not in a 32-bit pid_t, so the cast in the constructor turns it into 0 and brings back the first case. The emptiness check in initTestCase lets all three through.

The second weakness is quieter. The result of kill() is dropped, so if the id belongs to a process that has already gone, the test carries on as if the daemon were frozen. The message it expects says that the keyring is not reachable, and a daemon that has disappeared could probably produce that message as well. The row could then pass without ever exercising a daemon that is present but silent, which is the case it exists for.

The third weakness is timing. SIGSTOP cannot be caught or ignored, but kill() only queues it: the call can return before the other process has stopped. The present comment claims that no call gets a reply while the object lives, and that is slightly too strong. The window is short and the program probably takes longer than that to reach its first keyring call, but a test about a missing reply should not depend on who wins a race.

I put the check of the value in initTestCase, next to the existing one, because a failure there makes Qt Test skip the test functions, so no signal is sent with a bad id. Parsing with toInt and its success flag rejects "abc" and "4294967296", and requiring an id above 1 rejects "0" and "-1". A probe with signal 0 then confirms that the process exists and may be signalled, without disturbing it. The checked id goes into a member, so the test uses exactly the number that was verified. A guard inside FrozenKeyring alone would come later, and a constructor cannot fail a Qt test cleanly.

To find out whether the daemon has stopped, I read its state from /proc. waitpid() with WUNTRACED would be the usual tool, but it works only for children, and the daemon is started by the wrapper script, not by this program. A fixed sleep would only make the race rarer. The state is the field after the closing parenthesis of the command name in each thread's stat file, and I search for the last parenthesis because the name may itself contain one. I look at all threads, since a daemon serving D-Bus may well have several. This ties the check to Linux, which seems acceptable for a Secret Service test but is a real restriction.

For a valid value such as "4242" naming the live daemon, both versions send SIGSTOP to process 4242. Under the new lines the test first requires that the signal was sent, then polls until every thread reports T, and only then starts the clock. The limit of 20000 ms therefore still measures only the program's own waiting. If the process dies in between, its task folder is gone, the list of threads is empty, and the stopped check answers false instead of passing for lack of entries.

I also want the same question asked again after the elapsed-time check, while the daemon should still be frozen. If something resumed it during the program's wait, the later expectations would describe a different situation, and the failure should say so. An early return from any of these checks still runs the destructor, so a daemon that was stopped is resumed. The destructor sends SIGCONT only if SIGSTOP was sent, which keeps it from signalling a process that was never touched.

Both rows, reading at start-up and writing from the button, go through the same block, so both gain these checks, and their existing time limit stays in place. No separate test of the malformed values is needed, because the checks themselves are what fails when the environment is wrong. What remains to be confirmed on a real run is that /proc is readable for the daemon there; the stat files are normally readable by everyone, so I expect no trouble.

@@ -19,15 +19,36 @@
 // Stops the keyring daemon (as a locked keyring whose prompt nobody answers would) until destroyed.
 struct FrozenKeyring
 {
-    // Process id of the keyring daemon, taken from QM_TEST_KEYRING_PID; it is cast to pid_t only
-    // because kill() takes that type.
-    qint64 pid;
-    // SIGSTOP cannot be caught or ignored, so the daemon cannot run at all and no call the program
-    // makes to it gets a reply while this object lives.
-    explicit FrozenKeyring(qint64 p) : pid(p) { ::kill(pid_t(pid), SIGSTOP); }
+    // Process id of the keyring daemon, as checked by initTestCase: 0 or a negative number would
+    // make kill() signal whole groups of processes, this program's own among them.
+    pid_t pid;
+    // Whether the stop signal could be sent at all.
+    bool signalled;
+    // SIGSTOP cannot be caught or ignored, but kill() may return before the daemon has stopped.
+    // From the moment stopped() is true, no call the program makes to it gets a reply.
+    explicit FrozenKeyring(pid_t p) : pid(p), signalled(::kill(p, SIGSTOP) == 0) {}
     // Resuming in the destructor means the daemon runs again even when a QVERIFY inside the scope
     // returns early, so the next test's clearKeyring can be served.
-    ~FrozenKeyring() { ::kill(pid_t(pid), SIGCONT); }
+    ~FrozenKeyring()
+    {
+        if (signalled)
+            ::kill(pid, SIGCONT);
+    }
+    // True when every thread of the daemon is in the stopped state. The daemon is no child of this
+    // program, so waitpid() cannot tell; /proc can. False when the process is gone.
+    bool stopped() const
+    {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &thread : threads) {
+            const QByteArray stat =
+                ProgramFixture::readFile(tasks.filePath(thread + QStringLiteral("/stat")));
+            // "id (name) state ...": the name may hold a parenthesis itself, so the last one counts.
+            if (stat.mid(stat.lastIndexOf(')') + 2, 1) != "T")
+                return false;
+        }
+        return !threads.isEmpty();
+    }
 };
 
 } // namespace
@@ -40,6 +61,8 @@
     Q_OBJECT
     ProgramFixture f;
     QString browserRecord;
+    // The keyring daemon; set by initTestCase once the id is known to name one running process.
+    pid_t keyringPid = 0;
 
     // The next program on the same settings file and keyring reads the key back, unasked.
     void verifyStoredKey(const QString &key)
@@ -66,6 +89,17 @@
         // Never the user's own keyring.
         QVERIFY2(!qEnvironmentVariableIsEmpty("QM_TEST_KEYRING_PID"),
                  "run through tests/support/with-secret-service.sh (ctest does)");
+        // Text that is no number reads as 0, and kill(0, SIGSTOP) would stop this program itself,
+        // so a bad value has to fail here, before any test sends a signal.
+        const QByteArray pidText = qgetenv("QM_TEST_KEYRING_PID");
+        bool isNumber = false;
+        const int pid = pidText.toInt(&isNumber);
+        QVERIFY2(isNumber && pid > 1,
+                 qPrintable(QStringLiteral("QM_TEST_KEYRING_PID is not the id of one process: ")
+                            + QString::fromLocal8Bit(pidText)));
+        // Signal 0 sends nothing; it only asks whether the process exists and may be signalled.
+        QVERIFY2(::kill(pid, 0) == 0, "QM_TEST_KEYRING_PID names no process this test may signal");
+        keyringPid = pid;
         // Installed once for the whole class; only its record file is reset per test.
         browserRecord = ProgramFixture::installBrowserStandIn(TestEnvironment::root());
     }
@@ -280,7 +314,10 @@
     {
         // The daemon stays stopped for the whole block, including the click, and runs again at the
         // closing brace.
-        FrozenKeyring frozen(qgetenv("QM_TEST_KEYRING_PID").toLongLong());
+        FrozenKeyring frozen(keyringPid);
+        QVERIFY2(frozen.signalled, "the keyring daemon could not be sent SIGSTOP");
+        // Waited for before the clock starts, so the time measured is the program's own.
+        QTRY_VERIFY2(frozen.stopped(), "the keyring daemon still runs after SIGSTOP");
         clock.start();
         ScriptedDialogs script;
         // Used by the button's box; in the start-up row no prompt comes, so it goes unused.
@@ -291,6 +328,8 @@
         // The program must give up on a silent keyring on its own within 20 s rather than hang the
         // interface.
         QVERIFY2(clock.elapsed() < 20000, "the program waited too long for the keyring");
+        // Still stopped, so what the program reported is about a daemon that is there but silent.
+        QVERIFY2(frozen.stopped(), "the keyring daemon did not stay stopped during the wait");
     }
     // Exactly one message, naming the unreachable keyring; the typed key is kept in memory, and
     // the unchanged file shows no key path was recorded for a write the keyring never confirmed.
